A slip in the dispatch table, such as a range with its ends swapped or a row with no boxes or no steps, compiles and goes unreported, so a box can lose its recalculation in silence. TablaDespacho() should refuse such a table with a std::logic_error describing the fault.

TablaDespacho() builds kTabla as a local static and returns it without looking at what was written in it. The rows are nested braces over plain aggregates, so the compiler accepts a range with its ends swapped, an empty list of boxes, or a row whose steps were left out. Cadena already treats a box listed in two rows as a fault of the table and throws std::logic_error. The slips that leave a box with nothing to run are a different matter: as far as I know nothing reports them, and the only sign would be a total that stops following its operands.

Take the row for boxes 484 to 486, which runs Calcular487y489. If someone writes its range as {486, 484}, the present function returns the table as it stands, and a loop from desde to hasta, which is probably how Cadena reads a range, visits no box. With the check, the first call throws "TablaDespacho: rango invertido 486-484". The correct {484, 486} passes, and so does a single-box range such as {487, 487}, because only desde greater than hasta is refused.

I put the check here and not in Cadena because Cadena runs whatever table it is given, and tests may hand it small tables of their own. Comprobada takes the table by const reference and returns the same reference, so callers still share one object and nothing is copied. Holding the result in a second local static means a sound table is checked once, on the first call. If the check throws, that static stays uninitialised and the next call checks and throws again, so the fault cannot be passed over. I leave boxes listed twice to Cadena.

For a sound table callers get the same rows in the same order. Comprobada is local to this file, so a test cannot feed it a faulty table. What a test can pin down is that TablaDespacho() does not throw, that two calls return the same address, and that every row has boxes, steps and ascending ranges.

@@ -1,5 +1,6 @@
 // The form's dispatch table: for every box that has any, the calculations and rules that a
 // change of its text runs, in order.
+#include <stdexcept>
 #include <string>
 
 #include "cadena.h"
@@ -44,6 +45,21 @@
 // belongs to the step and not to the row: for box 124, Calcular506 goes without it while
 // Calcular505_138y139 and Calcular146 carry it.
 constexpr bool kSalvoCargando = true;
+
+// Refuses the slips that compile and would leave a box without its steps in silence: a row with no
+// boxes or no steps, and a range with its ends swapped. A box listed in two rows is left to Cadena,
+// which refuses it. Returns the table it was given.
+const Tabla& Comprobada(const Tabla& tabla) {
+  for (const FilaDespacho& fila : tabla) {
+    if (fila.casillas.empty()) throw std::logic_error("TablaDespacho: fila sin casillas");
+    for (const Rango& rango : fila.casillas) {
+      const std::string texto = std::to_string(rango.desde) + "-" + std::to_string(rango.hasta);
+      if (rango.desde > rango.hasta) throw std::logic_error("TablaDespacho: rango invertido " + texto);
+      if (fila.pasos.empty()) throw std::logic_error("TablaDespacho: fila sin pasos " + texto);
+    }
+  }
+  return tabla;
+}
 
 }  // namespace
 
@@ -194,8 +210,10 @@
       {{{484, 486}}, Plan::Cualquiera, {{Calc<Calcular487y489>}}},
       {{{487, 487}, {489, 490}}, Plan::Cualquiera, {{Calc<Calcular492y493>}}},
   };
+  // Checked once, on the first call; a faulty table throws on every call.
+  static const Tabla& kComprobada = Comprobada(kTabla);
   // Callers share this one object through a const reference and do not own it.
-  return kTabla;
+  return kComprobada;
 }
 
 }  // namespace declaracion
